When a soft-key bar is built from a plain menu, a top-level entry that the menu marks as grey or disabled still becomes an enabled key. Such a key should start out disabled, so that the bar agrees with the menu it comes from.

KeysOfMenu asks GetMenuItemInfoW for the id, the submenu and the type of each entry, then sets key.state to TBSTATE_ENABLED whatever the entry is. The mask does not contain MIIM_STATE, so the entry's availability is not even requested. A menu author who greys a top-level entry therefore gets a key that claims to be enabled. The device probably also draws it as enabled and lets it be pressed, though that code still has to be checked.

I want to request the state along with the other fields and derive the key's state from it. MFS_GRAYED is 0x0003, which combines MF_GRAYED (0x0001) and MF_DISABLED (0x0002), so I test for any of its bits instead of comparing for equality. An entry that carries just one of the two flags is then treated as unavailable too. Dropping the entry from the bar would be the other option, but the next entry would then move to a different soft key. The program would also have no key to enable later through TB_SETBUTTONINFO.

Take an entry whose fState is 0x0001 when requested. At present its key gets state 0x04; with the change it gets 0. A checked entry with fState 0x0008 has neither bit of MFS_GRAYED, so its key keeps 0x04, as does a plain entry with fState 0. A grey entry with a submenu still gets its popup and TBSTYLE_DROPDOWN, because those depend on info.hSubMenu alone. Enabling that key later is therefore enough to make its pop-up usable.

A test should build a bar from a menu with one grey and one ordinary top-level entry and read both states back with TB_GETBUTTONINFO and TBIF_STATE. It should expect 0 and TBSTATE_ENABLED, and check that the command ids and key order are as in the menu. Further cases worth pinning down are an entry with only MF_DISABLED, a checked entry, and a grey entry with a submenu whose pop-up handle is still returned.

@@ -52,7 +52,16 @@
   return keys;
 }
 
-// A menu whose first two top-level entries are the keys.
+// The state of the key made from a menu entry. `entry` must have been read with MIIM_STATE.
+BYTE KeyStateOf(const MENUITEMINFOW& entry) {
+  // MFS_GRAYED holds the bits of both MF_GRAYED and MF_DISABLED; either one disables the key. A
+  // check mark has no effect.
+  const bool available = (entry.fState & MFS_GRAYED) == 0;
+  return available ? TBSTATE_ENABLED : BYTE{0};
+}
+
+// A menu whose first two top-level entries are the keys. A grey or disabled entry keeps its place
+// as a disabled key, which the program can enable later with TB_SETBUTTONINFO.
 std::optional<std::vector<SoftKey>> KeysOfMenu(HINSTANCE module, UINT id, HMENU* menu) {
   *menu = LoadMenuW(module, MAKEINTRESOURCEW(id));
   // A menu that fails to load fails this path. DecodeLayout, by contrast, still succeeds with a
@@ -63,7 +72,7 @@
   for (int position = 0; position < 2 && position < GetMenuItemCount(*menu); ++position) {
     WCHAR text[MAX_PATH] = {};
     MENUITEMINFOW info{};
-    info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_TYPE;
+    info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE;
     info.dwTypeData = text;
     info.cch = MAX_PATH;
     GetMenuItemInfoW(*menu, static_cast<UINT>(position), TRUE, &info);
@@ -71,7 +80,7 @@
     key.command = info.wID;
     key.caption = text;
     key.popup = info.hSubMenu;
-    key.state = TBSTATE_ENABLED;
+    key.state = KeyStateOf(info);
     // An entry with a submenu becomes a drop-down key, so its pop-up can open from the bar.
     key.style = static_cast<BYTE>(TBSTYLE_AUTOSIZE | (info.hSubMenu != nullptr ? TBSTYLE_DROPDOWN : 0));
     keys.push_back(std::move(key));
